A geolocation lookup should end in a result that its caller can receive, but some failures break this. An exception from the transport ends the whole program. If the worker thread cannot be started, `lookup` throws and its request never finishes. An exception while the JSON answer is read escapes from delivery. The first two should give an ordinary failed request, and the third an unreadable answer, each with an error text. Destroying the service should also wait for the workers of its pending requests, even when a caller still holds the request.

The comment at the top of the file describes a simple life for a lookup. The request joins the pending list, the worker stores the raw response and raises `finished_`, and a later `isDone` or `deliverFinished` joins the worker, parses the body and runs the callback. That works only if the worker reaches the store to `finished_`, and if nothing throws between the raw response and the result. Several places in the present code do not guarantee this.

The most serious one is the thread function itself. It calls `transport->get` with no handler around it. If an exception leaves the function given to `std::thread`, the C++ runtime calls `std::terminate`. A country lookup is a minor convenience for the game, so a failed allocation inside an HTTP transport must not end the process. The transport interface has an `error` field for reporting failures, but nothing in its signature prevents a throw.

The second place is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot create another thread, and here that exception goes straight out of `lookup`. By then the request is already on the pending list, according to the order in the file comment. No worker exists to raise `finished_`, so the request stays unfinished and its callback is not called. The caller gets an exception where it expects a request that it can poll.

The third place is the end of `resultOf`, where `Geolocation::parse` runs on the body. Malformed text is not the concern, because `parse` reports it through its error argument and the outcome becomes `Unreadable`. What remains is an exception such as `std::bad_alloc` while the document or the strings are built. It would leave `resultOf` during delivery. `ServicesSystem` calls `deliverFinished` on the shared service, so the exception would probably surface in the frame update and might also prevent other finished lookups from being delivered.

The last place is the destructor. It is defaulted, with a comment saying that each pending request joins its worker. That is true only when the list holds the last reference. `lookup` returns a `shared_ptr`, so a caller may keep one, and a callback may capture its own request. In both cases destroying the list destroys no request, and the destructor returns while the worker is still inside the transport. The header promises that the destructor waits for requests still running, so the code should do that.

For the transport I put the call into a small function in the anonymous namespace, `runTransport`, which returns an `HttpResponse` in every case. On an exception it returns a response whose `completed` keeps its initial value, false, and whose `error` holds the reason. This is the form in which a transport already reports a failed request, so `resultOf` needs no new case for it. The thread function then has a single path, and the release store to `finished_` always follows the assignment to `response_`.

I considered wrapping the whole thread body in `guardedCall`, which the engine offers for calls into game code. It does not fit here for two reasons. It logs on the calling thread, while the transport interface says that workers must not log. It also swallows the exception, so the store to `finished_` would be skipped and the caller would learn nothing. Storing the reason in the response lets it travel with the result.

For the thread start I catch `std::exception` around the assignment to `worker_`, because the constructor can fail on an allocation as well as with `std::system_error`. When the constructor throws, no worker has run, so writing `response_` from the calling thread cannot race with anything. The handler stores a failed response and raises `finished_`, and `lookup` then returns the request as usual. I do not call the callback from the handler. The file already gives refused lookups a delayed delivery, and a failed start should behave the same way.

The likeliest exception in these places is a failed allocation, and that affects the handlers too. Composing a text such as "the transport failed: " plus the reason allocates memory, and a second throw inside the handler would bring `std::terminate` back. For this reason `failureText` catches its own failure and returns "out of memory". That text has 13 characters, which fits the small-string buffer of the common standard libraries, so it needs no allocation there. Moving the string into the response does not allocate either.

In `resultOf` I put the handler only around the parsing and the outcome that follows from it. At that point a response of acceptable size has arrived, so `Unreadable` is the right outcome and `RequestFailed` would be misleading. If `parse` throws, the assignment to `result.answer` does not happen and the optional stays empty, so the result cannot claim `Unreadable` and hold an answer at once. The handler overwrites `result.error`, in case `parse` has already written part of a message there.

The destructor now joins every joinable worker in the pending list before the members are destroyed. I do not run callbacks there, because `instance()` holds a static service whose destructor runs at program exit, when game state may already be gone. I do not clear callbacks either. A caller that holds its request can still poll it afterwards and receive the result, and clearing would take the callback away from it. A callback that captures its own request can therefore still keep that request in memory, but its thread has ended.

Take a transport whose `get` throws `std::runtime_error("boom")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `response_.error` is "the transport failed: boom", `completed` is false, and the result has the outcome `RequestFailed` with that text. If the thrown value is not a `std::exception`, the text is "the transport failed: unknown error". For a transport that answers status 200 with `{"countryCode":"JP"}`, the outcome is `Found` before and after, since no handler is entered.

Waiting in the destructor can take as long as the slowest running request. That is not a new cost for requests owned by the list alone, since their destruction is already described as joining the worker. It is new for requests held elsewhere, and the timeout in `Geolocation::limits` bounds it for a transport that respects its limits. `joinable()` is false for requests that never had a worker and for those already joined, so the loop passes over both.

A test should use a fake transport that throws, once with a standard exception and once with a plain value such as an `int`. It should poll the request and check for exactly one callback, the outcome `RequestFailed` and the error text. Another test should hold the returned request, destroy the service while a slow fake transport is running, and check that `get` has returned by the time the destructor does. It can then call `isDone` and expect the result to arrive. A failed thread start is hard to provoke portably, so I leave that branch to review.

@@ -2,8 +2,11 @@
  * Sends an HTTPS request on a thread of its own for each lookup and turns the JSON answer into a
  * country, region and city. A request joins the pending list, its worker stores the raw response
  * and raises finished_, and a later isDone or deliverFinished joins the worker, parses the body
- * and runs the callback. Refused lookups raise finished_ at once and take the same path. Nothing
- * here locks the pending list, so starting and delivering lookups belong on one thread.
+ * and runs the callback. A lookup that is refused, or whose worker cannot be started, raises
+ * finished_ at once and takes the same path. An exception from the transport becomes a failed
+ * request, and one from reading the body an unreadable answer, so neither costs the caller its
+ * result. Nothing here locks the pending list, so starting and delivering lookups belong on one
+ * thread.
  */
 #include "engine/services/Geolocation.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -38,8 +42,40 @@
     return member && member->isString() ? member->asString() : std::string();
 }
 
+// The error text for an exception caught while a lookup runs. That exception may be a failed
+// allocation, so composing the text can fail as well; the fallback is short enough for the small
+// buffer inside std::string and needs no allocation there.
+std::string failureText(std::string_view step, const char* reason) noexcept {
+    try {
+        return std::string(step) + ": " + reason;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+// What a transport returns when no whole response arrived: not completed, with the reason.
+HttpResponse failedResponse(std::string why) noexcept {
+    HttpResponse response;
+    response.error = std::move(why);
+    return response;
+}
+
+// Runs on the worker thread. An exception that left the thread function would end the program, so
+// whatever the transport throws becomes a failed response. It is not logged here, because workers
+// must not log.
+HttpResponse runTransport(HttpTransport& transport, const std::string& url) noexcept {
+    constexpr std::string_view step = "the transport failed";
+    try {
+        return transport.get(url, Geolocation::limits);
+    } catch (const std::exception& error) {
+        return failedResponse(failureText(step, error.what()));
+    } catch (...) {
+        return failedResponse(failureText(step, "unknown error"));
+    }
+}
+
 // The early returns set only the error and leave the outcome at its initial value; Unreadable is
-// kept for a success status whose body parse rejects.
+// kept for a success status whose body parse rejects or fails to read.
 GeolocationResult resultOf(const HttpResponse& response) {
     GeolocationResult result;
     if (!response.completed) {
@@ -55,8 +91,14 @@
         result.error = "the response is larger than " + std::to_string(Geolocation::limits.maximumBodyBytes) + " bytes";
         return result;
     }
-    result.answer = Geolocation::parse(response.body, &result.error);
-    result.outcome = result.answer ? GeolocationResult::Outcome::Found : GeolocationResult::Outcome::Unreadable;
+    try {
+        result.answer = Geolocation::parse(response.body, &result.error);
+        result.outcome = result.answer ? GeolocationResult::Outcome::Found : GeolocationResult::Outcome::Unreadable;
+    } catch (const std::exception& error) {
+        // The answer is still empty here; only a parse that returned could have filled it.
+        result.outcome = GeolocationResult::Outcome::Unreadable;
+        result.error = failureText("reading the answer failed", error.what());
+    }
     return result;
 }
 
@@ -89,7 +131,14 @@
 
 Geolocation::Geolocation(std::shared_ptr<HttpTransport> transport) : transport_(std::move(transport)) {}
 
-Geolocation::~Geolocation() = default; // each pending request joins its worker
+// Dropping the pending list would not wait for every worker: a caller may still hold its request,
+// and a callback may capture the request it belongs to, so a request can outlive the service. Such
+// a request keeps its callback, and a later isDone still delivers it.
+Geolocation::~Geolocation() {
+    for (const auto& request : pending_) {
+        if (request->worker_.joinable()) request->worker_.join();
+    }
+}
 
 Geolocation& Geolocation::instance() {
     static Geolocation service(std::make_shared<CurlHttpTransport>());
@@ -116,10 +165,17 @@
     // The worker gets a plain pointer because a shared one could make it drop the last reference
     // and then join itself. The destructor's join keeps the request alive until the worker ends.
     GeolocationRequest* running = request.get();
-    request->worker_ = std::thread([running, transport = transport_] {
-        running->response_ = transport->get(running->url_, limits);
-        running->finished_.store(true, std::memory_order_release);
-    });
+    try {
+        request->worker_ = std::thread([running, transport = transport_] {
+            running->response_ = runTransport(*transport, running->url_);
+            running->finished_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& error) {
+        // No worker ran, so nothing else writes the response or would ever raise finished_. The
+        // failure reaches the callback through delivery, as a refusal does.
+        request->response_ = failedResponse(failureText("the worker thread could not be started", error.what()));
+        request->finished_.store(true, std::memory_order_release);
+    }
     return request;
 }
 
